When TransMaj.QAV holds two rows for one stand, the duplicate clean-up looks only at the recorded owner and at row order. A row planned for deletion (TypZmeny 2) can therefore survive while a row that is to remain is freed. Divisions then get a planned deletion as the only word on that stand.

Where the recorded owner does not separate the two rows, because both name that owner or neither does, the row not planned for deletion should stay. A row naming the recorded owner must still win over one that does not, and all other ties should resolve as today.

The clean-up compares neighbouring rows of the sorted set and, for two rows of one stand, picks the index to free. It starts with dropped equal to i, the earlier row. It switches to i + 1 only when a recorded owner is found and the earlier row matches that owner's kind and code. Nothing in that decision reads TypZmeny, although each row carries it and the value 2 means the row is to be deleted.

The recorded owner is a good criterion when it separates the two rows, but often it cannot. If no owner is found, or the owner matches neither row, the later row stays simply because it is later. If both rows name the recorded owner, the earlier row stays simply because it is tested first. In both situations position decides, and the row that survives may be the one planned for deletion.

Take a stand with no recorded owner, an earlier row with MAJ_KOD "00010" and TypZmeny 1, and a later row with "00020" and TypZmeny 2. Today owner is nullptr, dropped stays i, the "00010" row is freed and the planned deletion is what remains. With the new rule neither row names an owner, so the states are compared. The later one is to be deleted, the earlier one stays and dropped becomes i + 1.

The opposite direction exists too. Suppose the recorded owner has kind 1 and code "00010", both rows name exactly that owner, the earlier has TypZmeny 2 and the later 0. Today the earlier row matches, so dropped is i + 1 and the row marked for deletion is kept. Under the new rule both rows name the owner, the states differ, and the earlier row is the one freed. So the rule has to work for either position, which rules out merely adding a check on the later row.

I keep the recorded owner as the first criterion. The existing comment states that the row naming the recorded owner stays, and putting TypZmeny ahead of it would reverse that result whenever the recorded owner's row is the one to be deleted. That would be a different policy, and the request does not ask for it. TypZmeny therefore only breaks ties that were settled by position. When the states agree as well, the old outcome holds: the earlier row if both name the owner, otherwise the later one.

Another option would be to remove every row with TypZmeny 2 before looking for duplicates. I reject it because a lone deletion row for a stand is legitimate data that the divisions probably need to see, and the clean-up should only choose between rows that compete for one stand. Two competing deletion rows should also still leave one of them, which the tie rule gives.

To compare the rows fairly I need to know whether each of them names the owner, not only the earlier one. I parse the owner's kind once and apply the same test to both rows through a small lambda. If the kind does not parse, ownerKnown is false and neither row counts as naming the owner. Today's sameKind is false in that case too, so with equal states the earlier row is still freed. The choice itself goes into a helper in an anonymous namespace, where the order of the criteria reads top to bottom.

Three or more rows for one stand need no extra handling. After a row is freed and erased, the index does not advance in that branch, so the survivor meets the next row. The criteria form a consistent ranking, first naming the owner and then not being marked for deletion, so the best-ranked row wins whichever order the rows come in. Among rows of equal rank, the first one stays if they name the owner and the last one if they do not.

Tests should pin both examples above, each also with the two rows in swapped order. They should also cover a recorded owner's row with TypZmeny 2 against another owner's row with TypZmeny 0, where the recorded owner's row must stay. A pair of rows both marked 2 should leave exactly one, and pairs with equal states should give today's result. Since position still matters in the last ties, it remains to be checked that the sort keeps equal stands in file order before a test relies on it. The comments at the top of the file and above the choice need to name the new criterion.

@@ -1,6 +1,7 @@
 // The owner transformation of the forest unit: the rows kept in TransMaj.QAV
 // of the unit-list entry's common auxiliary folder, one per stand, handed to
-// every division the unit loads.
+// every division the unit loads. Where the file holds more rows for a stand,
+// the recorded owner and then the planned change (TypZmeny) decide which stays.
 #include "unit/LesniCelek.h"
 
 #include <memory>
@@ -13,6 +14,26 @@
 #include "rtl/Dialogs.h"
 #include "rtl/Files.h"
 #include "rtl/Numbers.h"
+
+namespace {
+
+// The TypZmeny of a row that is to be deleted.
+constexpr int32_t kRowToBeDeleted = 2;
+
+// Whether the earlier of two rows for one stand stays (else the later one
+// does). "Named" says that the row names the stand's recorded owner.
+bool EarlierRowStays(const TTransforDleMajitele& earlier, bool earlierNamed,
+                     const TTransforDleMajitele& later, bool laterNamed) {
+  if (earlierNamed != laterNamed) return earlierNamed;
+  // The recorded owner does not tell them apart: a row to be deleted gives way.
+  const bool earlierDeleted = earlier.TypZmeny == kRowToBeDeleted;
+  const bool laterDeleted = later.TypZmeny == kRowToBeDeleted;
+  if (earlierDeleted != laterDeleted) return laterDeleted;
+  // Equal in both: the earlier of the recorded owner's rows, else the later row.
+  return earlierNamed;
+}
+
+}  // namespace
 
 void TLesniCelek::LoadOwnerTransformation() {
   if (transformace_ && IndexOf(transformace_) >= 0) {
@@ -62,15 +83,15 @@
       continue;
     }
     // Of two rows for one stand, the one naming the stand's recorded owner
-    // stays; without a recorded owner the later one does.
+    // stays; when both or neither do, the one that is not to be deleted.
     Tmajetky* owner = nullptr;
     FindOwnerStandRow(owners, a->ODD, a->DIL, a->POR, "", owner);
-    size_t dropped = i;
-    if (owner) {
-      int32_t ownerKind = -1;
-      bool sameKind = rtl::TryStrToInt(DigitsOnly(owner->MAJ_DRUH_C), ownerKind) && ownerKind == a->MAJ_DRUH;
-      if (sameKind && a->MAJ_KOD == owner->MAJ_KOD_C) dropped = i + 1;
-    }
+    int32_t ownerKind = -1;
+    const bool ownerKnown = owner && rtl::TryStrToInt(DigitsOnly(owner->MAJ_DRUH_C), ownerKind);
+    auto namesOwner = [&](const TTransforDleMajitele& row) {
+      return ownerKnown && ownerKind == row.MAJ_DRUH && row.MAJ_KOD == owner->MAJ_KOD_C;
+    };
+    const size_t dropped = EarlierRowStays(*a, namesOwner(*a), *b, namesOwner(*b)) ? i + 1 : i;
     set.FreeElement(rows[dropped]);
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(dropped));
   }
